The key decoder fuzz target lets the escape delay pass just once, after the last byte. It therefore never feeds bytes to a decoder that has already had to resolve a half-received key, although a slow connection or a user pressing Esc and then typing produces exactly that. Please make the target also decode each input with the delay passing partway through the bytes, at intervals the fuzzer can choose. The existing guarantees should hold there too: valid keys, no dependence on read boundaries, and nothing pending after a delay. Existing inputs must keep their layout, and today's checks must still run.

Today decode_in_reads feeds all the bytes to one decoder and calls expire_pending a single time, after the loop. The has_pending check follows that call, and then the function returns. So the target exercises expiry only as the last thing that happens to a decoder. No input, however it is cut, can reach decode_keys on a decoder that has already been through expire_pending.

That order matters in real use. The decoder keeps state between calls: its header declares pending bytes and a skipping flag for over-long control sequences. The terminal layer probably calls expire_pending whenever the delay runs out and then keeps reading into the same decoder. State left over from an expiry would only show in the keys that come afterwards, and this target never looks at those.

Take a first byte of 17, a second byte of 0 and the terminal bytes ESC, O, A. At present the uncut run hands over all three bytes in one read, and the result is the Up key, scan code 72. The cut run starts with a one-byte read of ESC, but no delay passes before the rest arrives, so it has to give the same key. Under the new lines the same input is decoded again with the delay passing after every byte. ESC then resolves on its own to character 27, as the decoder's header promises for a lone ESC, and O and A should follow as characters 79 and 65.

With a second byte of 8 the interval is 3. For ESC, [, 5, ~ the delay passes after the 5, so the truncated sequence is dropped and the ~ arrives at a decoder that has just expired. The uncut run reads three bytes and then one. The cut run, again with a first byte of 17, reads ESC alone and then the rest of that group of three, with no delay in between. Both must produce the same keys, and this is the comparison that is missing now.

The interval needs a place in the input, and I do not want to shift the layout, because a saved corpus would then mean something else. The second byte is used only modulo 4 for the number of extra strings, so its upper six bits are free. I take 1 plus those bits, which gives an interval from 1 to 64. Every existing input keeps its encoding, seed, extra strings and terminal bytes, and simply gains a second round of checks.

A pause has to fall at the same byte offset in both runs, otherwise the keys may legitimately differ: ESC followed by a delay is not the same as ESC followed at once by a letter. I therefore limit each read so that it never crosses a multiple of pause_every, and apply the seeded length on top of that limit. Passing 0 keeps the present behaviour, with reads limited only by the seed and the remaining bytes. The delay still passes after the loop in every case, so empty input is checked as before. When the byte count is an exact multiple of the interval, that last expiry finds nothing pending, which is harmless and happens in both runs.

I considered comparing the keys after a pause with those of a fresh decoder. That is a stronger claim than the decoder's header makes, particularly about the skipping flag, so I leave it out. Independence from read boundaries and an empty pending state after a delay are what this target already demands, and I only extend them to more delays. Moving the expiry and its has_pending check into pass_delay means each pause is held to the same rule as the end.

The cost is two more decoding passes per input, which should be acceptable for a target this small. With an interval of 1 the uncut and cut runs make identical reads, so their comparison proves nothing there, but the pending check after each byte and the validity check on the keys still do useful work. The original round with the delay only at the end always runs first, so no present check is weakened.

@@ -2,10 +2,12 @@
 //
 // Input: a flag byte (bit 0: UTF-8; else bit 1: the C library's locale, a multibyte one here,
 // else the C locale's own codes; the rest seeds how the bytes are cut into reads),
-// a count of extra terminfo strings (0 to 3, each a length byte, 1 to 8 bytes and a scan
-// code), then the bytes the terminal sends. The keys must not depend on how the bytes were cut
-// into reads, must all be characters 1 to 255, PC scan codes or dropped keys, and nothing may
-// stay pending once the escape delay has passed.
+// a second byte (its low two bits count the extra terminfo strings, the rest sets how often the
+// escape delay passes between the bytes), the extra strings (0 to 3, each a length byte, 1 to 8
+// bytes and a scan code), then the bytes the terminal sends. They are decoded with the delay
+// passing only at the end, and again with it also passing after every so many bytes. Both times
+// the keys must not depend on how the bytes were cut into reads, must all be characters 1 to
+// 255, PC scan codes or dropped keys, and nothing may stay pending once the delay has passed.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -59,25 +61,40 @@
     }
 }
 
-// Decodes the bytes in reads whose lengths come from seed (0: one read of everything), then
-// lets the delay pass.
-std::vector<HostKey> decode_in_reads(std::vector<KeySequence> sequences, TypedEncoding encoding,
-                                     std::string_view bytes, unsigned seed) {
-    KeyDecoder decoder = make_key_decoder(std::move(sequences), encoding);
-    std::vector<HostKey> keys;
-    while (!bytes.empty()) {
-        std::size_t length = bytes.size();
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            length = std::min<std::size_t>(1 + (seed >> 16) % 7, bytes.size());
-        }
-        decode_keys(decoder, bytes.substr(0, length), keys);
-        bytes.remove_prefix(length);
-    }
+// Lets the escape delay pass, after which nothing may be pending.
+void pass_delay(KeyDecoder& decoder, std::vector<HostKey>& keys) {
     expire_pending(decoder, keys);
     if (has_pending(decoder)) {
         std::abort();
     }
+}
+
+// Decodes the bytes in reads whose lengths come from seed (0: reads as long as possible), then
+// lets the delay pass. The delay also passes after every pause_every bytes (0: only at the
+// end), and no read reaches across such a pause.
+std::vector<HostKey> decode_in_reads(std::vector<KeySequence> sequences, TypedEncoding encoding,
+                                     std::string_view bytes, unsigned seed,
+                                     std::size_t pause_every) {
+    KeyDecoder decoder = make_key_decoder(std::move(sequences), encoding);
+    std::vector<HostKey> keys;
+    std::size_t done = 0;
+    while (!bytes.empty()) {
+        std::size_t length = bytes.size();
+        if (pause_every != 0) {
+            length = std::min(length, pause_every - done % pause_every);
+        }
+        if (seed != 0) {
+            seed = seed * 1103515245u + 12345u;
+            length = std::min<std::size_t>(1 + (seed >> 16) % 7, length);
+        }
+        decode_keys(decoder, bytes.substr(0, length), keys);
+        bytes.remove_prefix(length);
+        done += length;
+        if (pause_every != 0 && done % pause_every == 0) {
+            pass_delay(decoder, keys);
+        }
+    }
+    pass_delay(decoder, keys);
     return keys;
 }
 
@@ -95,6 +112,7 @@
                                    : (data[0] & 2) != 0 ? TypedEncoding::LOCALE
                                                         : TypedEncoding::OWN_CODES;
     unsigned seed = data[0] >> 2;
+    const std::size_t pause_every = 1 + (data[1] >> 2);
     std::vector<KeySequence> sequences = xterm_sequences();
     std::size_t at = 2;
     for (int extra = 0; extra < data[1] % 4 && at < size; ++extra) {
@@ -110,11 +128,14 @@
         at += length + 1;
     }
     std::string_view bytes = input.substr(std::min(at, size));
-    std::vector<HostKey> whole = decode_in_reads(sequences, encoding, bytes, 0);
-    std::vector<HostKey> cut = decode_in_reads(sequences, encoding, bytes, seed + 1);
-    check_keys(whole);
-    if (whole != cut) {
-        std::abort();
+    // Once with the delay passing only at the end, once with it passing between the bytes too.
+    for (std::size_t pause : {std::size_t{0}, pause_every}) {
+        std::vector<HostKey> whole = decode_in_reads(sequences, encoding, bytes, 0, pause);
+        std::vector<HostKey> cut = decode_in_reads(sequences, encoding, bytes, seed + 1, pause);
+        check_keys(whole);
+        if (whole != cut) {
+            std::abort();
+        }
     }
     return 0;
 }
